In the curve editor, a handle looks the same whether or not it is being held, so with handles close together it is hard to tell which one a drag will move. Show the held handle of the current channel filled while the button is down, and hollow again after release.

In curve mode, `paintCurve()` draws a rectangle for each control point and treats all points alike. The widget already knows which point is held, because `selectedPoint` is its index and `mouseReleaseEvent()` sets it back to -1. That knowledge never reaches the painting loop, so the user gets no feedback about which handle the press picked up.

I fill the held rectangle with the colour passed to `paintCurve()` and keep its size. A larger square would no longer match the area that probably decides whether a press hits a handle. A fixed highlight colour could be confused with another channel's curve. The loop needs the index, so it becomes an indexed loop. `selectedPoint` refers to the current channel, while `paintCurve()` takes any channel, so the index may count only when `channel == currentChannel`. Otherwise the handle with the same index on every painted curve would be filled. I also reset the brush after the loop, so that no fill is left on the painter for later drawing.

The release needs attention too. With `continuousUpdate` set, releasing a handle at a valid position takes neither branch that calls `handleSelectedPointsChanged()`. `selectedPoint` then becomes -1 without a repaint, and the fill would stay on screen until something else repaints the widget. I therefore call `update()` there, but only if a handle was held.

Take three control points on the red channel with `selectedPoint` at 1. Today all three rectangles are hollow. With the new loop, `held` is 1 while red is painted as the current channel, so the middle rectangle is filled with red and the other two stay hollow. When green is painted in the same pass, `held` is -1 and its handles are all hollow. A test should render the widget during a press and after the release, and compare a pixel inside the handle but off the curve line, because the line already colours the centre. It should also check the same index on another channel.

@@ -388,7 +388,15 @@
   // Handles appear only in curve mode, since a freehand table has a point in every column.
   if (curves) {
     const QRect bounds = graphRect();
-    for (const QPoint& p : points) painter.drawRect(pointRectForPoint(transformPointToView(p), bounds));
+    // selectedPoint is an index into the current channel's points, so it says nothing about the
+    // handles of the other channels.
+    const int held = channel == currentChannel ? selectedPoint : -1;
+    for (int i = 0; i < points.size(); ++i) {
+      // The held handle is filled, which shows the point that a drag moves.
+      painter.setBrush(i == held ? QBrush(color) : QBrush(Qt::NoBrush));
+      painter.drawRect(pointRectForPoint(transformPointToView(points[i]), bounds));
+    }
+    painter.setBrush(Qt::NoBrush);
   }
 }
 
@@ -542,7 +550,12 @@
     // The drag updated the table silently, so its result is signalled now.
     handleSelectedPointsChanged(nullptr, true);
   }
-  selectedPoint = -1;
+  // With continuousUpdate a release at a valid place changes no point and schedules no repaint, so
+  // the handle would stay filled without the update here.
+  if (selectedPoint >= 0) {
+    selectedPoint = -1;
+    update();
+  }
 }
 
 // Only switches the channel; the caller repaints, and an invalid channel leaves the current one in
